The employee details page reads only the first page of an employee's notes. When the server holds more, the rest cannot be reached from that screen, and nothing tells the reader that they are missing.

Let the reader bring in further notes on request, a page at a time, below those already shown. A note should not appear twice, the end of the notes should be stated, and a failed read should say so and allow another try. After a new note is stored, the list starts again from its first page, and further pages read earlier must not come back outdated.

The notes read in fetchData asks for exactly one page: ListQuery::child gets the literal 1, and notesKey builds its cache key with the same 1. rebuildNotes then hands notes_ to one NotesView and stops. If the server splits an employee's notes over several pages, everything after the first is out of reach here, and the list looks complete although it is not.

Take employee 7 with thirty notes and, for the sake of example, twenty to a page, newest first. Today the page reads the key EmployeeNoteModelIdEmployee_id7P1, shows notes 30 to 11 and offers nothing more. With the new lines a button sits under the list. One press reads EmployeeNoteModelIdEmployee_id7P2 and appends notes 10 to 1, and the next press finds an empty page 3, hides the button and shows "No more notes".

The paging state has to live somewhere. It consists of the last page read, the ids already listed, and whether a read is running. I do not want to widen the details class for that, because all of it belongs to one particular list on screen. So I put it in a small widget local to this file, FurtherNotes, which rebuildNotes creates right after the list and places under it in notesColumn_.

That placement also settles what happens on a reload. rebuildNotes starts by clearing notesColumn_, so the old list and the old row go together and the new row starts again at page 1. An answer still on its way for the old row finds its QPointer null and is dropped, so it cannot append rows to a list that has been replaced. I need no second counter beside reads_ for this.

The alternative that the code itself suggests is to loop in fetchData until a page comes back empty. That would make every opening of the screen pay for the whole history, and the notes would appear only after the last page had arrived. NotesView is built to cope with many rows, but the requests are the cost here, so I let the reader ask for each page.

The further rows go through appendNotes on the existing list rather than through notes_ and another rebuildNotes. A rebuild would throw away the scroll position at the very moment the reader wants to read on. It does mean that notes() keeps answering the first page only, which is what it gives now. The list has a fitting height of 600, so longer content scrolls inside it. I still have to check that the view grows after an append when the first page was shorter than that.

The server does not hand this screen a page count: ApiResult carries only the rows and a status. So the button appears whenever the first page holds at least one note, and the end is discovered by reading past it. For an employee with two notes, that costs one press that answers "No more notes". I prefer that to guessing a page size, which would be wrong as soon as the server changes it. An employee with no notes gets no button.

Pages can overlap. If a note is stored elsewhere between the two reads, the rows shift, and the last note of page 1 turns up again as the first of page 2. FurtherNotes therefore remembers the ids it has listed and leaves out rows it already knows. A row without an id is always appended, because there is nothing to compare it by. A page that brings nothing new counts as the end, which also keeps a server that repeats its last page from offering the button forever.

A failed read must not look like the end. Any status other than ApiResult::ok leaves page_ where it was, shows that more notes could not be loaded, and enables the button again, so the next press asks for the same page. The notes already on show stay. This differs on purpose from the busy panel that rebuildNotes shows when the first page fails, since here there is still something worth reading. While a read runs the button is disabled, so two presses cannot fetch the same page twice.

Reading further pages has a consequence in the note form. CrudApi::getData answers a page from the cache without a request when the cache holds it, and finish in CreateNoteCreateScreen refreshes only the entry for page 1. In the example, storing note 31 would turn page 1 into notes 31 to 12, while the cached page 2 would still hold 10 to 1. Note 11 would then be in neither, and the reader would have no sign of it.

So finish has to refresh the further pages too, but only those that have been read. It always lists page 1, as now, and then asks CrudApi::useCache for page 2, page 3 and so on until one is not cached. Pages are read in order, so the cached ones are normally consecutive. An empty page read past the end is probably cached as well, and refreshing it is right, because the new note may push an old one onto it. If no further page was read, the module list holds the same single entry as today.

Those cache lookups are waits that happen before SyncCache::loadModulesData starts. Today session::Work::now() is taken at the call, which follows the store directly. If I left it there, it could pick up a different session after the waits, so I take it before the loop and move it into the call. The guarded pointer is still tested after the refresh, before the screen is touched again.

The key is now needed for arbitrary pages in several places: notesKey, the new widget, finish and place. At present each place spells out the four values, and the comment in notesKey warns that a change there must be repeated elsewhere. I move the key and the request body into two helpers that take the employee's id and a page, and I correct that comment. place keeps page 1, so the text under which an unsent note is kept does not change, and notesKey still gives EmployeeNoteModelIdEmployee_id7P1 for employee 7.

A test should serve two pages that share one id, press the button once, and check that the list's model has the union of the rows with no repeat. A second press with an empty page should hide the button and show the closing text. Another case should fail page 2 once and check that the retry asks for page 2 again, not page 3. For the form, I would store a note once with only page 1 cached and once with pages 1 and 2 cached, and compare the keys sent for refresh. The first case must hold exactly one key.

@@ -3,8 +3,9 @@
  * what has to be read separately. The constructor lays out the record's own values at once, puts
  * "Loading.." in the manager, supervisor and roles boxes, and starts two independent reads:
  * fetchData for the notes and prepareList for the lookups. Each ends in a rebuild method that
- * writes into widgets the constructor made. The second class posts a new note; once it is stored,
- * it refreshes the cached first page, has the details read their notes again, and only then
+ * writes into widgets the constructor made. The notes open with their first page; a row under them
+ * reads each further page when asked. The second class posts a new note; once it is stored, it
+ * refreshes the cached pages of notes, has the details read their notes again, and only then
  * closes. Coroutines hold the screens by QPointer, since a screen may be deleted during a wait.
  */
 #include "modules/employees/employee_details_screen.h"
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +85,105 @@
             return json::textOr(*object, "name", QStringLiteral("N/A"));
     return QStringLiteral("N/A");
 }
+
+// The cache key of one page of an employee's notes.
+QString notesPageKey(const QString& employeeId, int page)
+{
+    return ChildDataKey(QStringLiteral("EmployeeNote"), QStringLiteral("employee_id"), employeeId, page);
+}
+
+// The body of the request for that page.
+RecordMap notesPageQuery(const QString& employeeId, int page)
+{
+    return ListQuery::child(QStringLiteral("EmployeeNote"), page, QStringLiteral("employee_id"), employeeId).toMap();
+}
+
+// The row under the notes: each press reads the next page and appends it to the list. It belongs to
+// one list and is replaced together with it, so a reload starts again from the first page.
+class FurtherNotes final : public QWidget {
+public:
+    FurtherNotes(notes::NotesView* list, const boost::json::array& firstPage, QString employeeId, QString token)
+        : list_(list)
+        , employeeId_(std::move(employeeId))
+        , token_(std::move(token))
+    {
+        setObjectName(QStringLiteral("furtherNotes"));
+        for (const auto& row : firstPage)
+            listed_.insert(idOf(row));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        state_ = entity::label(QString(), 13, 400, ColorManager::material::grey);
+        state_->setObjectName(QStringLiteral("furtherNotesState"));
+        column->addWidget(state_, 0, Qt::AlignHCenter);
+        state_->hide();
+        button_ = components::defaultButton([this] { detach(readNext()); }, QStringLiteral("Show more notes"),
+                                            {.height = 40, .isUpperCase = false, .fontSize = 14});
+        button_->setObjectName(QStringLiteral("moreNotesButton"));
+        column->addWidget(button_);
+    }
+
+private:
+    // The row's id as text; empty for a row without one.
+    static QString idOf(const boost::json::value& row)
+    {
+        const auto* note = row.if_object();
+        return note ? json::textOr(*note, "id", QString()) : QString();
+    }
+
+    void showState(const QString& text)
+    {
+        state_->setText(text);
+        state_->setAccessibleName(text);
+        state_->show();
+    }
+
+    QCoro::Task<> readNext()
+    {
+        // The row goes when the notes are read again or the screen closes; its answer is then dropped.
+        QPointer<FurtherNotes> self(this);
+        button_->setEnabled(false);
+        showState(QStringLiteral("Loading..."));
+        const int page = page_ + 1;
+        const RecordMap body = notesPageQuery(employeeId_, page);
+        ApiResult result = co_await CrudApi::getData(notesPageKey(employeeId_, page), body, token_, session::Work::now());
+        if (!self)
+            co_return;
+        button_->setEnabled(true);
+        if (result.statusCode != ApiResult::ok) {
+            // page_ stays, so the next press asks for the same page.
+            showState(QStringLiteral("More notes could not be loaded. Please try again."));
+            co_return;
+        }
+        // A note stored between two reads moves the rows on, so a page may repeat some of the one
+        // before. A row without an id cannot be compared and is always taken.
+        boost::json::array added;
+        for (const auto& row : result.data) {
+            const QString id = idOf(row);
+            if (!id.isEmpty() && listed_.contains(id))
+                continue;
+            listed_.insert(id);
+            added.push_back(row);
+        }
+        // The reply names no page count: a page that brings nothing new is the end.
+        if (added.empty()) {
+            button_->hide();
+            showState(QStringLiteral("No more notes"));
+            co_return;
+        }
+        page_ = page;
+        state_->hide();
+        list_->appendNotes(added);
+    }
+
+    notes::NotesView* list_;
+    QString employeeId_;
+    QString token_;
+    QSet<QString> listed_; // the ids of the notes in the list
+    int page_ = 1;         // the last page in the list
+    QLabel* state_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
 
 // Not a coroutine lambda: the operation may be dropped while the fetch runs.
 QCoro::Task<> reloadNotes(QPointer<EmployeeDetailsScreen> details)
@@ -216,9 +317,9 @@
 
 QString EmployeeDetailsScreen::notesKey() const
 {
-    // The note form builds its key from the same four values in order to refresh this very entry,
-    // so a change here must be made there too.
-    return ChildDataKey(QStringLiteral("EmployeeNote"), QStringLiteral("employee_id"), json::textOr(employee_, "id", QString()), 1);
+    // The first page. The note form takes its keys from the same helper in order to refresh this
+    // very entry.
+    return notesPageKey(json::textOr(employee_, "id", QString()), 1);
 }
 
 QCoro::Task<> EmployeeDetailsScreen::fetchData()
@@ -228,8 +329,7 @@
     // 1 differs from 2 and it is dropped without touching notes_, error_ or loading_. The pointer
     // is tested before reads_, which can only be read while the screen lives.
     const quint64 reading = ++reads_;
-    const QString id = json::textOr(employee_, "id", QString());
-    const RecordMap body = ListQuery::child(QStringLiteral("EmployeeNote"), 1, QStringLiteral("employee_id"), id).toMap();
+    const RecordMap body = notesPageQuery(json::textOr(employee_, "id", QString()), 1);
     ApiResult result = co_await CrudApi::getData(notesKey(), body, token_, session::Work::now());
     if (!self || reading != reads_)
         co_return; // a later read (the reload after a new note) decides what shows
@@ -332,6 +432,9 @@
         detach(components::navigateTo(this, routes::create(route::ImageDetailScreen, arguments)));
     });
     notesColumn_->addWidget(list);
+    // Without a note on the first page there is no further page to offer.
+    if (!notes_.empty())
+        notesColumn_->addWidget(new FurtherNotes(list, notes_, json::textOr(employee_, "id", QString()), token_));
 }
 
 QString EmployeeDetailsScreen::shown(const QString& caption) const
@@ -434,8 +537,7 @@
 {
     // The prefix keeps this key apart from the notes' cache key it is built on. The employee's id
     // is part of it, so one employee's unsent note never turns up under another.
-    return QStringLiteral("note:") +
-        ChildDataKey(QStringLiteral("EmployeeNote"), QStringLiteral("employee_id"), entity::textOr(employee_, "id", QString()), 1);
+    return QStringLiteral("note:") + notesPageKey(entity::textOr(employee_, "id", QString()), 1);
 }
 
 forms::OutcomeTeller CreateNoteCreateScreen::outcomeTeller() const
@@ -455,18 +557,29 @@
 
 void CreateNoteCreateScreen::finish(const boost::json::object& record)
 {
-    // The cached first page and the details below are brought up to date before the screen closes; it
-    // stays in progress meanwhile.
+    // The cached pages of notes and the details below are brought up to date before the screen closes;
+    // it stays in progress meanwhile.
     detach([](QPointer<CreateNoteCreateScreen> self, boost::json::object record) -> QCoro::Task<> {
         self->setSaving(true);
         const QString id = entity::textOr(self->employee_, "id", QString());
+        // Taken before the first wait, so the refresh belongs to the session that stored the note.
+        auto work = session::Work::now();
+        // The first page always, then each further page that was read: the new note moves the rows
+        // on, and a page left as it was would miss the one that moved onto it.
         boost::json::array modules;
-        modules.push_back(boost::json::object{
-            {"dataKey", ChildDataKey(QStringLiteral("EmployeeNote"), QStringLiteral("employee_id"), id, 1).toStdString()},
-            {"lastUpdated", nullptr}});
-        // The cache entry is refreshed before the reload, because the details read their notes
-        // under the same key.
-        auto refreshed = SyncCache::loadModulesData(std::move(modules), session::Work::now());
+        for (int page = 1;; ++page) {
+            const QString key = notesPageKey(id, page);
+            if (page > 1) {
+                auto lookup = CrudApi::useCache(key);
+                const bool cached = co_await lookup;
+                if (!cached)
+                    break;
+            }
+            modules.push_back(boost::json::object{{"dataKey", key.toStdString()}, {"lastUpdated", nullptr}});
+        }
+        // The cache entries are refreshed before the reload, because the details read their notes
+        // under the same keys.
+        auto refreshed = SyncCache::loadModulesData(std::move(modules), std::move(work));
         co_await std::move(refreshed);
         if (!self)
             co_return;
